The project I/O benchmark can only measure the one large project it makes up itself, and a command-line argument is ignored. Real songs have other proportions of patterns, channels and notes, so its figures say little about how long a particular song takes to open and save.

Let the benchmark take a project file as its argument and measure that project instead, naming the file and its pattern and channel counts in the output. The given file must not be modified. A file that does not decode should give the reason and a failing exit status. Without an argument, the output format stays as it is.

The benchmark builds its input in one place: a `Project` filled by `bench::fillLargeProject`, encoded and written to `large.vlp` in the work folder. Everything after that works on `path`, so the synthetic project is the only thing that ever gets measured. `argc` and `argv` go to the `OffscreenApplication` constructor and are not looked at again in this setup. The need is therefore a second source for the document at `path`, while the timed part can stay the same.

The obvious route is to call `window.load` on the user's file directly, but the benchmark also times `saveTriggered`, which would write over that file. Copying the file into the work folder avoids this, yet a copy keeps the permissions of the source, so a read-only song would give a copy that Save cannot write. I prefer to decode the given file with `BSON::decode` and let the existing code encode the result to `path`. The user's file is then only read, and the measured document is in the form that the present encoder writes. Anything the reader drops as damaged is left out of the measurement, which is acceptable because an ordinary open would drop it too.

Decoding first also solves a problem with projects that ask for their title card on opening. `MainWindow` has `showProjectInfoScreen` for this, and the load sequence probably ends up there. The card would add its own cost to the open time and, if it is modal, would leave an offscreen run waiting for someone to close it. Since I hold the decoded project before it is written, I can call `showInfoOnOpen(false)` on it. This affects only the document in the work folder.

`BSON::decode` reports failure by throwing a `const char*`, so the new branch has to catch that type. It prints the argument and the reason to stderr and returns 1, the same status as the other failures here. If I let the exception escape, the program would terminate without saying which file was at fault. `QFile::decodeName` turns the raw argument into a `QString` in the file system's encoding, so names with non-ASCII characters work.

Two later places assume the synthetic project. The check after loading compares `channelCount()` with `bench::kChannels`, which would reject almost any real song. I keep `bench::kChannels` as the expected value and replace it with the decoded project's count only when a file is given, so the default run is checked as strictly as before. The summary line prints the three constants, which would be false for another project. For a given file it takes the pattern and channel counts from `decoded`, and leaves out a notes-per-track figure because a real song has no single such number.

Take `song.vlp` with 12 patterns and 6 channels. Today the argument has no effect on the measurement, and the summary describes 64 patterns of 16 channels with 1,000 notes each. With the new code the expected channel count is 6, and the summary begins `project song.vlp: 12 patterns x 6 channels, file`, followed by the encoded size. Take `missing.vlp`, which does not exist. Today the run still measures the synthetic project. With the new code it prints `missing.vlp: ` and the decoder's reason, and exits with 1 before any window is made.

Qt takes its own options out of `argv` when the application is constructed, so reading `argc` afterwards should leave just the project file; that `Application` passes `argc` on by reference still has to be checked. Any script that passes a stray argument today will now have it read as a file name. A test should pin down that a run on a small project exits with 0 and reports its counts, that the source file's bytes are identical afterwards, that a project with the title card enabled finishes unattended, and that a run without arguments prints the same summary format as today.

@@ -1,6 +1,8 @@
 // Opening and saving a large project in the main window, as Open and Save do it: the file is decoded
 // and replaces the open project (windows, history, title), and Save writes it back through a save file.
-// The project has 64 patterns of 16 channels with 1,000 notes each (about 1 M notes).
+// Without an argument the project has 64 patterns of 16 channels with 1,000 notes each (about 1 M notes).
+// With a project file as the argument, that project is measured instead: its document is written anew into
+// the work folder, so the file itself is only read.
 // Prints the file size, the document's own share, then "project io: open <s> s, save <s> s".
 #include "model/BSON.h"
 #include "model/Project.h"
@@ -23,11 +25,24 @@
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-project-io-XXXXXX")));
     bench::OffscreenApplication app(argc, argv);
     const QString path = work.filePath(QStringLiteral("large.vlp"));
+    int channels = bench::kChannels;
     {
-        Project large;
-        bench::fillLargeProject(large);
+        Project source;
+        if (argc > 1) {
+            try {
+                source = BSON::decode(QFile::decodeName(argv[1]));
+            } catch (const char* reason) {
+                std::fprintf(stderr, "%s: %s\n", argv[1], reason);
+                return 1;
+            }
+            // The title card is no part of opening the document, and nobody is here to close it.
+            source.showInfoOnOpen(false);
+            channels = source.channelCount();
+        } else {
+            bench::fillLargeProject(source);
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BSON::encode(large)) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(BSON::encode(source)) <= 0)
             return 1;
     }
     double openSeconds = 0.0;
@@ -40,7 +55,7 @@
         if (!window.load(path))
             return 1;
         openSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (app.project().channelCount() != bench::kChannels || app.project().path() != path)
+        if (app.project().channelCount() != channels || app.project().path() != path)
             return 1;
         timer.restart();
         window.saveTriggered();
@@ -55,8 +70,14 @@
     parts.restart();
     const QByteArray encoded = BSON::encode(decoded);
     const double encodeSeconds = double(parts.nsecsElapsed()) / 1e9;
-    std::printf("project %d patterns x %d channels x %d notes, file %lld bytes\n", bench::kPatterns, bench::kChannels,
-                bench::kNotesPerTrack, static_cast<long long>(encoded.size()));
+    if (argc > 1) {
+        std::printf("project %s: %d patterns x %d channels, file %lld bytes\n", argv[1],
+                    static_cast<int>(decoded.patterns().size()), decoded.channelCount(),
+                    static_cast<long long>(encoded.size()));
+    } else {
+        std::printf("project %d patterns x %d channels x %d notes, file %lld bytes\n", bench::kPatterns,
+                    bench::kChannels, bench::kNotesPerTrack, static_cast<long long>(encoded.size()));
+    }
     std::printf("of which the document: decode %.3f s, encode %.3f s\n", decodeSeconds, encodeSeconds);
     std::printf("project io: open %.3f s, save %.3f s\n", openSeconds, saveSeconds);
     return 0;
